The debug-output target hands a message to its output in a single write, even when the payload contains line breaks. The output expects one line per write without a line end, so a multi-line payload breaks that contract, and everything after its first line has neither header nor trace indent. Each line of such a payload should reach the debug output as its own complete line, with the message's header and the current indent. A line break at the very end should not produce an additional empty line. Messages without line breaks must come out exactly as they do today.

`TDebugStringsLogTarget::InternalWrite` currently makes one call to `m_output.write`, passing the result of `BuildCompleteLogMessage` for the message's header and its whole payload. `BuildCompleteLogMessage` simply joins the header, `FCurrentIndent` blanks and the payload. Neither function looks inside the payload, so any line break in it goes straight to the output.

That conflicts with what the output asks for. `platform::DebugOutput::write` is declared to write one line and expects no line end, and on Linux it feeds the system log. What the log does with an embedded break probably depends on the collector: it may escape the break or store a multi-line entry. Whatever it does, the header and the indent appear only once, at the start of the text, so the later lines show no sender, time or level and ignore the trace scope they belong to.

Suppose the indent is 1 and the payload is "first", a CR LF pair and "second". Today there is one write, consisting of the header, one blank, "first", the CR LF pair and "second". With the new lines there are two writes: the header, one blank and "first", then the same header, one blank and "second". Neither text contains a CR or an LF.

The second case is a payload that merely ends with a break, such as "done" followed by LF. Today the write carries that LF to an output that expects no line end. Afterwards there is still exactly one write, ending in "done". I treat a break as the end of a line rather than as a separator between lines, because otherwise such a message would be followed by a line holding only a header and the indent, which tells the reader nothing.

I considered doing the split in `BuildCompleteLogMessage`, but it returns a single `QString` and so cannot express several writes. It also belongs to the base, and other targets probably use it for media where a break inside the text is harmless. Its result therefore stays as it is, and I only add a comment saying that breaks are passed through and that a target writing single lines has to split first. Splitting in the base class before `InternalWrite` is reached would be worse, since every target would then receive several messages in place of one.

Calling `split` on LF alone would be shorter but gives the wrong result in two cases. With CR LF text it leaves a CR at the end of each line, and with a final LF it yields an extra empty element. A small file-local function, `PayloadLines`, walks the text once instead. It ends a line at LF, at CR or at a CR LF pair, and it steps over the LF of a pair so that the pair counts as one break. Dropping all empty parts is no option either, because a blank line in the middle of a payload may be deliberate layout, so it is kept and written with its header and indent.

An empty payload needs care. Today it still produces one write, with the header and the indent and nothing after them, and that must not disappear. `PayloadLines` therefore appends the remaining text when there is any, or when no line has been collected yet, so its result always holds at least one line. A payload consisting of one LF collects one empty line and adds nothing further, which again gives a single write. A payload without any break comes back whole as the only element, and the text written for it is identical to the present one.

Every line of a message repeats the full header. I prefer this to indenting the continuation lines without one, because entries from other programs can land between two writes in a system log, and each entry then has to identify itself. `InternalWrite` reads the header once before the loop, so all lines of one message carry the same time stamp. The indent cannot drift between them either, since nothing in the loop changes `FCurrentIndent`.

The visible consequence for anyone supplying their own `DebugOutput` is that one message can now lead to several `write` calls. The test support has a capture that stands in as the output, so a check that searches a single captured entry for text spanning a break would need a look. The price for ordinary messages is one scan of the payload and a list with one element, which seems acceptable next to building the line itself. The description at the top of the source also has to say that the debug target writes once per payload line.

Tests should pin down the number and the exact text of the writes to a recording output. Useful payloads are one without a break, one each with LF, CR and CR LF in the middle, one with a blank line inside, one with a final break, and the empty payload. One case should run inside an open trace scope, so that the blank after the header is checked on the second line as well as on the first.

@@ -2,8 +2,9 @@
  * Implements the target base and the debug-output target. A line is a header (sender name, local
  * time stamp with UTC offset, padded level), then one blank per open trace scope, then the
  * payload. InternalSend keeps that indent in step with enter and exit lines and passes each
- * message to InternalWrite. The base leaves InternalWrite empty; the debug target sends the line
- * to its output. SetActive drives the InternalOpen/InternalClose pair that subclasses override.
+ * message to InternalWrite. The base leaves InternalWrite empty; the debug target sends one
+ * complete line to its output for each line of the payload. SetActive drives the
+ * InternalOpen/InternalClose pair that subclasses override.
  */
 #include "qcore/LogTargets.h"
 
@@ -12,6 +13,7 @@
 #include "qcore/PlatformServices.h"
 #include "qcore/TypesHelpers.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 TLogTarget::TLogTarget(const QString &code, const QString &name)
@@ -77,6 +79,8 @@
         + QLatin1Char('>') + LevelColumn(level) + QLatin1String("] ");
 }
 
+// The payload goes in as it is, so line breaks in it stay in the result. A target whose output takes
+// single lines has to split the payload first and build each line separately.
 QString TLogTarget::BuildCompleteLogMessage(const QString &header, const QString &payload) const
 {
     return header + QString(FCurrentIndent, QLatin1Char(' ')) + payload;
@@ -113,6 +117,35 @@
     return (LogLevelName(level) + QString(10, QLatin1Char(' '))).left(10);
 }
 
+namespace {
+
+// Splits a payload into the texts of its lines, without their line breaks. LF, CR and CR LF each
+// end one line. A break at the very end starts no further line, while blank lines before it are
+// kept. The result holds at least one line, so an empty payload still gives a line of its own.
+QStringList PayloadLines(const QString &payload)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    const int length = int(payload.size());
+    QStringList lines;
+    int start = 0;
+    for (int pos = 0; pos < length; ++pos) {
+        const QChar c = payload.at(pos);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.append(payload.mid(start, pos - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (c == carriageReturn && pos + 1 < length && payload.at(pos + 1) == lineFeed)
+            ++pos;
+        start = pos + 1;
+    }
+    if (start < length || lines.isEmpty())
+        lines.append(payload.mid(start));
+    return lines;
+}
+
+} // namespace
+
 TDebugStringsLogTarget::TDebugStringsLogTarget(const QString &code, const QString &name,
                                                platform::DebugOutput &output)
     : TLogTarget(code, name), m_output(output)
@@ -122,8 +155,12 @@
 void TDebugStringsLogTarget::InternalWrite(const ILogMessagePtr &message)
 {
     // The header comes from the message, and the indent comes from this target's current state at
-    // write time.
-    m_output.write(BuildCompleteLogMessage(message->Header(), message->PayLoad()));
+    // write time. The output takes one line per call and expects no line end, so each line of the
+    // payload is written on its own, with the same header and indent.
+    const QString header = message->Header();
+    const QStringList lines = PayloadLines(message->PayLoad());
+    for (const QString &line : lines)
+        m_output.write(BuildCompleteLogMessage(header, line));
 }
 
 ILogTargetPtr MakeDebugStringsLogTarget(const QString &code, const QString &name)
